Videos that carry an image-orientation tag, as phone recordings often do, show sideways or upside down in both the overlay and the frame sink. Show them upright, with frame width and height swapped for quarter turns. Untagged videos, and systems lacking the needed GStreamer plugin, must play as today.

ParseBin hands its description to gst_parse_bin_from_description unchanged, so a bin contains only the elements its caller spelled out. Nothing in ParseBin deals with the image-orientation tag, which GStreamer sends downstream as a tag event, separate from the pixels. A recording stored as 1920x1080 with the tag rotate-90 therefore reaches the sink as a 1920x1080 picture lying on its side.

GStreamer already has an element for this: videoflip with video-direction=auto follows the tag and leaves untagged video as it is. I put it in ParseBin because both sinks need the same treatment, and the overlay and the QImage path should not disagree about which way is up. Rotating the QImage by hand would cover only the frame path, and I would have to track tag events myself. I place a videoconvert ahead of videoflip because videoflip accepts only certain raw formats, and a decoder may produce another one.

videoflip ships in a different plugin set from the basic conversion elements, so it may be absent. Naming a missing element in the description would put playback at risk on such a system. I therefore look the factory up first, after EnsureInitialized has succeeded, and parse the description as given when it is not found. gst_element_factory_find returns a reference, which has to be released. The longer description needs a string that owns its storage, hence std::string.

With the new stage, the 1920x1080 stream tagged rotate-90 leaves videoflip as 1080x1920, while the same stream without a tag stays 1920x1080. A test should pin down both cases by the size of the delivered frames. One thing still has to be checked: the widget passes its own size() to SetOverlayScale, so if its layout is derived from the size of the stream before rotation, a quarter-turned video would probably look stretched there.

@@ -13,20 +13,37 @@
 
 #include <gst/video/video.h>
 
+#include <string>
+
 namespace tavi::ui {
 
 namespace {
 
+bool HasElementFactory(const char* name) {
+    GstElementFactory* factory = gst_element_factory_find(name);
+    if (!factory) {
+        return false;
+    }
+    gst_object_unref(factory);
+    return true;
+}
+
 // Returns null when GStreamer cannot be initialised or the description does not parse; the parse
-// error text is dropped.
+// error text is dropped. Where videoflip is installed, the bin first turns the video upright.
 gst::ElementPtr ParseBin(const char* description) {
     if (!gst::EnsureInitialized()) {
         return nullptr;
     }
+    std::string fullDescription = description;
+    if (HasElementFactory("videoflip")) {
+        // auto follows the stream's image-orientation tag and leaves untagged video as it is. The
+        // videoconvert in front covers raw formats that videoflip does not take.
+        fullDescription.insert(0, "videoconvert ! videoflip video-direction=auto ! ");
+    }
     GError* error = nullptr;
     // TRUE ghosts the unlinked pads of the first and last elements, so the whole bin can be linked
     // like a single element.
-    GstElement* bin = gst_parse_bin_from_description(description, TRUE, &error);
+    GstElement* bin = gst_parse_bin_from_description(fullDescription.c_str(), TRUE, &error);
     g_clear_error(&error);
     if (!bin) {
         return nullptr;
